LoadFromFile copes badly with a language file that an editor has saved with a byte order mark. After a UTF-8 mark the first line is no longer recognised, so the language names or the first entry are lost, and UTF-16 text is converted as if it were Windows-1250. Translators edit the language source in ordinary editors, so such files should load with the same names and texts as plain UTF-8 ones. UTF-16 that forms no valid character should become U+FFFD, with the number of replacements logged. Saving still writes UTF-8 without a mark, and checksum verification stays as it is.

LoadFromFile knows two encodings today. After the optional checksum check it asks IsValidUtf8 about the whole file, and if the answer is no, it runs everything through Cp1250ToUtf8. The result goes into buffer_ byte for byte, and ReloadList parses it from offset 0. Nothing between the reading and the parsing looks at a byte order mark.

That matters because the file is edited by people. The program loads a language source with verifyChecksum false and can then write its own language file from it with SaveToFile. A translator's editor may well put a mark in front of the text or store it as UTF-16, and neither choice is visible to the person who makes it.

Take a UTF-8 file that starts with EF BB BF and then "#English,Deutsch". These bytes are valid UTF-8, since the mark is simply U+FEFF, so no conversion runs and buffer_ starts with EF instead of "#". The parser probably tests the first byte of a line for "#", so it takes this line for neither a names line nor an id line. The list then has no languages, and each entry gets a single text instead of two. If the file starts with an id line instead, that entry disappears.

UTF-16 fares worse. The bytes FF FE 23 00 41 00 0D 00 0A 00 are "#A" with a CR LF in little-endian order. FF never occurs in UTF-8, so IsValidUtf8 fails and Cp1250ToUtf8 turns the two mark bytes into two characters, while the zero byte after each character stays. Texts in the buffer are zero-terminated, so nearly every line ends after one character or is empty. The load most likely finishes with "No texts found", which tells the translator nothing about the encoding.

I therefore want the encoding settled in one step before buffer_ is filled. A function in the anonymous namespace, ConvertToUtf8, takes the file's bytes and leaves UTF-8 without a mark. With the first example it erases three bytes, and buffer_ starts with "#". With the second it yields the four bytes "#A" CR LF. size_ is taken from the converted string, so the offsets need no correction.

The obvious alternative is to let ReloadList step over EF BB BF at offset 0. That would handle the UTF-8 mark, but it does nothing for UTF-16, and it would leave knowledge of encodings in the parser, which otherwise deals only with lines. LoadFromFile already owns the Windows-1250 decision, so the new cases belong beside it. DecodeText from the same codec header does not help either, because it is described as choosing only between UTF-8 and Windows-1250.

I do not treat a UTF-8 mark as proof that the rest is UTF-8. A file can carry the mark and still contain a line pasted in as Windows-1250. After erasing the mark I keep the existing IsValidUtf8 test and its fallback, so such a file is converted as it would be without the mark. Today the three mark bytes in that case turn into three characters in front of the first line.

For UTF-16 I trust the mark, because FF FE and FE FF can never start valid UTF-8. A Windows-1250 file could in theory begin with those two characters, but a names line begins with "#" and an id line with digits or blanks, so no useful language file starts that way. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that loads correctly today.

The converter has to handle surrogate pairs. The big-endian bytes D8 3D DE 00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by an ordinary unit must not swallow that unit, because it could be the CR that ends the line. So the second unit is consumed only when it lies in DC00 to DFFF; otherwise the high surrogate alone becomes U+FFFD and the next unit is read normally. A low surrogate with nothing before it and a single byte left at the end of the file are replaced in the same way.

Refusing the whole file over one broken unit would be out of keeping here, as even a bad checksum only marks the list damaged and the texts are still used. Silent replacement would be unhelpful too, so the converter counts the replacements and LoadFromFile logs the count when it is above zero. A well-formed file adds no log line.

The checksum stays where it is, in front of the conversion and over the bytes as they lie in the file. If an editor adds a UTF-8 mark to a file that SaveToFile wrote, the first sum rises by EF + BB + BF, which is 69 modulo 256 in hex, so the stored digits cannot match and the list is marked damaged. I think that is right: the file really was changed after it was written, and the header defines Damaged() as exactly this mismatch. Its texts are now read properly all the same, and I say so in the comment there.

The buffer limit needs another look, because kMaxFileSize is justified by the growth during conversion. A Windows-1250 byte becomes at most three UTF-8 bytes, which gives 768 MiB for a full 256 MiB file. UTF-16 needs at most three bytes for a two-byte unit and four for a four-byte pair, so it grows by no more than half. Both fit a 32-bit offset, so the constant stays and only its comment has to cover the second case.

SaveToFile needs no change in behaviour. Its output begins with "#" and is built from the converted buffer, so it is UTF-8 without a mark whatever was read. Keeping the source's encoding would be possible, but then the written file and its checksum would depend on which editor somebody used. A short comment should record that this is intended.

Tests should write the same two-language list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, load each without checksum verification, and expect equal names and texts, including one character outside the 16-bit range. Another should put a lone high surrogate directly before a line end and expect U+FFFD with the following line intact. A file that holds nothing but a mark should still return false with Unread() false, since it was read but has no entries. Finally, a list loaded from UTF-16 and saved should give the same bytes as one loaded from plain UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Loads a file of texts in several languages into one buffer, indexes it by text id and hands out
- * pointers straight into that buffer. LoadFromFile reads, checks and converts the bytes;
+ * pointers straight into that buffer. LoadFromFile reads and checks the bytes and brings them from
+ * UTF-8 (with or without a byte order mark), marked UTF-16 or Windows-1250 to plain UTF-8;
  * ReloadList then has PrepareBuffer cut them into zero-terminated lines and records an id and an
  * offset for each entry. A look-up finds the record by id and steps one line further per language.
  * SaveToFile turns the same buffer back into file form under a new checksum.
@@ -25,10 +26,19 @@
 namespace {
 
 // A language file is a few megabytes at most; this bounds the buffer (and its
-// Windows-1250 to UTF-8 growth) well inside the 32-bit offsets.
+// growth to UTF-8, at most three bytes for one byte of Windows-1250 or for two
+// of UTF-16) well inside the 32-bit offsets.
 constexpr std::int64_t kMaxFileSize = std::int64_t(256) << 20;
 
 const char kEmptyText[] = "";
+
+// The byte order marks that an editor may put in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int (*g_languageIndexSource)() = nullptr;
 
@@ -49,6 +59,63 @@
         s1 = (s1 + static_cast<unsigned char>(bytes[i])) & 0xFF;
         s2 = (s2 + s1) & 0xFF;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The n bytes after a UTF-16 byte order mark as UTF-8. A surrogate without its partner and a
+// single byte at the end each become U+FFFD; replaced counts them.
+std::string Utf16ToUtf8(const char* bytes, std::size_t n, bool bigEndian, int& replaced)
+{
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    replaced = 0;
+    std::string out;
+    out.reserve(n / 2);
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < n) low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is not consumed: it may be the CR that ends the line.
+                c = kReplacementCharacter;
+                ++replaced;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < n) {
+        AppendUtf8(out, kReplacementCharacter);
+        ++replaced;
+    }
+    return out;
 }
 
 // A text line as stored in the file: the " CR" of a line break becomes "\r".
@@ -68,6 +135,25 @@
     }
 }
 
+// Turns the bytes of a file into UTF-8 without a byte order mark, so that the first line starts
+// with its own first character. replaced is the count of Utf16ToUtf8, 0 for the other encodings.
+void ConvertToUtf8(std::string& data, int& replaced)
+{
+    replaced = 0;
+    // Neither UTF-16 mark can start valid UTF-8, so these files are told apart by the mark alone.
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (bigEndian || data.starts_with(kUtf16LittleMark)) {
+        const std::size_t mark = sizeof kUtf16BigMark - 1;
+        data = Utf16ToUtf8(data.data() + mark, data.size() - mark, bigEndian, replaced);
+        return;
+    }
+    // The UTF-8 mark does not prove that the rest is UTF-8, so the bytes after it are still
+    // checked.
+    if (data.starts_with(kUtf8Mark)) data.erase(0, sizeof kUtf8Mark - 1);
+    // Files of the Windows program are Windows-1250.
+    if (!IsValidUtf8(data.data(), data.size())) data = Cp1250ToUtf8(data.data(), data.size());
+}
+
 }  // namespace
 
 AnsiString LanguageChecksum(const char* bytes, std::size_t count)
@@ -104,7 +190,9 @@
     }
 
     // The sums cover the bytes as they lie in the file, so they must be taken before the
-    // conversion to UTF-8 below, which can change both bytes and length.
+    // conversion to UTF-8 below, which can change both bytes and length. A byte order mark counts
+    // like any other byte, so a saved file to which an editor added one is reported as damaged,
+    // though its texts are read.
     if (verifyChecksum) {
         int s1 = 0, s2 = 0;
         int stored1 = 0, stored2 = 0;
@@ -123,8 +211,11 @@
         }
     }
 
-    // Files of the Windows program are Windows-1250; texts are handed out as UTF-8.
-    if (!IsValidUtf8(data.data(), data.size())) data = Cp1250ToUtf8(data.data(), data.size());
+    // Texts are handed out as UTF-8, whatever the encoding of the file.
+    int replaced = 0;
+    ConvertToUtf8(data, replaced);
+    if (replaced > 0)
+        WriteLanguageLog("LoadFromFile(): Invalid UTF-16 replaced by U+FFFD: " + std::to_string(replaced));
     size_ = int(data.size());
     buffer_.assign(data.begin(), data.end());
     // Ends a last line that has no line end, and gives NextLine's end result, size_, an empty
@@ -310,6 +401,8 @@
 bool VLanguageList::SaveToFile(const AnsiString& fileName)
 {
     WriteLanguageLog("SaveToFile(): Start writing");
+    // The file is UTF-8 without a byte order mark, also when the texts were read from a file with
+    // a mark or in another encoding, so equal lists give equal files and checksums.
     std::string out = "#";
     for (int i = 0; i < langCount_; ++i) {
         if (i) out += ',';
